The benchmark's settings page has form inputs, but no input carries a script, so the time spent on printing event handlers is never measured. Real settings pages often react to focus, changes and clicks. I want a build-time choice: when the build defines BENCH_SCRIPTS as 1, the gateway and date boxes, the boot menu, the led buttons, the notify boxes and the submit button each carry a script. These scripts must work without any function from the skeleton. A build that does not define it must produce the same page as today, with the same components.

The form code builds each input with put, sets its values and goes on to the next one. The gateway gets its address through setAddress, the network field gets an address and a mask, and the check boxes get their boxes through notify.add. None of these inputs is given a script. The component classes do offer setters for scripts, and their printHTML probably has a separate branch for each handler attribute. The benchmark therefore measures only the case in which those attributes are absent, and it says nothing about the cost of a page that uses them.

The page with scripts should be an alternative to the present page and must not replace it. Figures from the present page are only comparable with later ones if its content stays fixed. Both bench/ours/page.cpp and bench/ours/session_page.cpp call Bench::fillPage, so any unconditional change would alter what both of them print. The default must therefore remain a form without scripts, and the scripts must be something that a build asks for.

There are a few ways to ask for them. A further parameter of fillPage would be the most explicit one, but it changes a declaration in SettingsForm.h that both callers depend on, which is too much for a variant of the measured page. An environment variable would leave the signature alone, but fillPage would then read it in the code that is probably being timed. A macro from the build has neither drawback. I give BENCH_SCRIPTS a default of 0 and turn it into a constexpr bool named SCRIPTS, so the rest of the code tests an ordinary constant. The disabled branches are still compiled and type-checked, so they cannot go stale unnoticed.

Which inputs get a script follows from what the classes accept. IPAddressField and DateField have setOnFocusFunction, SelectMenu has setters for change and click, and RadioButton, CheckBox and SubmitButton have setOnClick. IPAddrMaskField needs care: it inherits setOnFocusFunction from IPAddressField, so calling it on the network field would compile, but its class documents that its boxes have no focus function. A call there would suggest a handler that never reaches the page. I leave the network field alone and say why in a comment. TimeField has no such setter at all.

The scripts themselves should not depend on the skeleton. If the menu called a function named check, for example, the skeleton would have to define it, and the page would raise script errors in a browser until it did. I use only what browsers provide: this.select for the boxes, this.setAttribute and this.focus for the menu, this.focus() for the radio buttons and check boxes, and confirm for the submit button. I avoid this.form.submit on purpose, because this form contains a button named submit, and in a browser that name hides the form's own method.

The quotes are the part that is easy to get wrong, because the classes differ. SelectMenu, IPAddressField and DateField put the attribute in double quotes, so the arguments may contain only single quotes. RadioButton also prints the double quotes around its script. CheckBox prints them only after setQuoteScript(true). SubmitButton prints none and expects the script to include them. For this reason I write one small overload of addScripts for each class, with a comment on its rule, instead of one generic template that passes the same string to all of them. The focus script is the same for gateway and date, so a template called selectOnFocus serves both.

The gateway shows the effect on a single input. At present put creates it, and setAddress on the returned reference fills the four boxes from the bytes 192, 0, 2 and 10; nothing happens on focus. With BENCH_SCRIPTS at 0 or undefined, the same two calls run in the same order, merely through a named reference, and the if (SCRIPTS) block is skipped. With BENCH_SCRIPTS at 1, the boxes still hold 192, 0, 2 and 10, and a box that gets the focus also calls this.select().

The submit button shows the quoting. Today it has the caption Set and no click script. With the macro at 1, its script is return confirm('Set?') including a double quote at each end, so the attribute value is complete although the class prints no quotes. The inner single quotes do not end the attribute. If the user declines, the handler returns false and the browser does not submit the form.

To attach the scripts, I need references to the date field and the submit button, whose results are discarded today. The reference that put returns refers to an object owned by the map, so it stays valid while further components are inserted under other markers. That allows me to keep all insertions in their present order and to attach the scripts at the end of each function, under a single condition. No component is added, so the count of 40 that SettingsForm.h states remains true with either setting.

The comment at the top of the file lists which components are set up after insertion. The date field and the submit button now belong in that list. The same comment is also the right place to describe BENCH_SCRIPTS, including the warning that figures with and without scripts belong to different pages. If the benchmark has a counterpart page to compare with, that page probably needs the same handlers before the two can be compared in this mode; this still has to be checked.

A test should pin down both settings. Without the macro, the printed page must be byte for byte what it is today. With the macro at 1, I would check that the gateway and date boxes have a focus handler, that the network boxes have none, that the menu has a change and a click handler, and that the click scripts of the radio buttons, check boxes and submit button each stand in exactly one pair of double quotes. The compiler option -DBENCH_SCRIPTS without a value also defines the macro as 1, so it selects the scripts as one would expect.

@@ -2,10 +2,15 @@
  * Fills an HTMLPage with the benchmark's settings page. fillPage names the skeleton, then puts
  * into the page's map, each under its marker name, the head components, one TextString for each
  * label number, the text inputs, the number inputs and the choices. Every component is made by
- * put, which hands ownership to the map and gives back a reference, so that address fields, menus,
- * radio buttons and check boxes can be set up after they are inserted. Label texts come only from
- * the caller's LabelSource, called once for each number from 0 to LABEL_COUNT - 1 with the
- * caller's context.
+ * put, which hands ownership to the map and gives back a reference, so that address and date
+ * fields, menus, radio buttons, check boxes and the submit button can be set up after they are
+ * inserted. Label texts come only from the caller's LabelSource, called once for each number from
+ * 0 to LABEL_COUNT - 1 with the caller's context.
+ *
+ * The inputs carry no scripts unless the build defines BENCH_SCRIPTS as 1. Then those that can take
+ * a script get one, and the time to print the handlers is measured too. The components and their
+ * markers are the same in both builds, but the printed pages differ: do not compare the figures of
+ * one with those of the other.
  */
 #include "ours/SettingsForm.h"
 
@@ -37,6 +42,15 @@
 // Every input is given this form name, so that all of them belong to the one form.
 constexpr char FORM[] = "form_name";
 
+// A build may define BENCH_SCRIPTS as 1 to measure the page with scripts in its inputs.
+#ifndef BENCH_SCRIPTS
+#define BENCH_SCRIPTS 0
+#endif
+
+// Whether the inputs get scripts. It is fixed when this file is compiled, so that the measured code
+// does not look it up at run time.
+constexpr bool SCRIPTS = BENCH_SCRIPTS != 0;
+
 template <typename Component, typename... Arguments>
 Component& put(HTMLPage& page, const std::string& marker, Arguments&&... arguments) {
     auto component = std::make_unique<Component>(std::forward<Arguments>(arguments)...);
@@ -45,6 +59,37 @@
     Component& result = *component;
     HTMLMapUtil::insertIntoMap(page.getMap(), marker, std::move(component));
     return result;
+}
+
+// The scripts below use only what browsers provide, so that the skeleton need not define any
+// function. The components differ in who writes the double quotes around a script.
+
+// For fields of several boxes: a box that gets the focus selects its text.
+template <typename Field>
+void selectOnFocus(Field& field) {
+    field.setOnFocusFunction("this.select", "");
+}
+
+void addScripts(SelectMenu& menu) {
+    // SelectMenu prints the double quotes, so the arguments have single ones.
+    menu.setOnChangeFunction("this.setAttribute", "'title', this.value");
+    menu.setOnClickFunction("this.focus", "");
+}
+
+void addScripts(RadioButton& buttons) {
+    // RadioButton prints the double quotes.
+    buttons.setOnClick("this.focus()");
+}
+
+void addScripts(CheckBox& boxes) {
+    // CheckBox prints the double quotes only on request.
+    boxes.setOnClick("this.focus()");
+    boxes.setQuoteScript(true);
+}
+
+void addScripts(SubmitButton& button) {
+    // SubmitButton prints no quotes, so the script includes them.
+    button.setOnClick("\"return confirm('Set?')\"");
 }
 
 void putTextInputs(HTMLPage& page) {
@@ -62,12 +107,18 @@
     // The same four bytes serve the gateway and the network; the network field also gets a mask of
     // 24 bits.
     const unsigned char address[] = {192, 0, 2, 10};
-    put<IPAddressField>(page, "gateway", "gateway", "", FORM).setAddress(address);
+    IPAddressField& gateway = put<IPAddressField>(page, "gateway", "gateway", "", FORM);
+    gateway.setAddress(address);
     IPAddrMaskField& network = put<IPAddrMaskField>(page, "network", "network", "", FORM);
     network.setAddress(address);
     network.setMaskBit(24);
-    put<DateField>(page, "date", "date", "", FORM, "2028", "2", "29");
+    DateField& date = put<DateField>(page, "date", "date", "", FORM, "2028", "2", "29");
     put<TimeField>(page, "time", "time", "", FORM, "23", "59", "00");
+    if (SCRIPTS) {
+        // The network field gets none: the boxes of an IPAddrMaskField have no focus function.
+        selectOnFocus(gateway);
+        selectOnFocus(date);
+    }
 }
 
 void putChoices(HTMLPage& page) {
@@ -82,8 +133,14 @@
     notify.add("mail_on", "1", "Mail", "mail_on", true);
     notify.add("trap_on", "1", "Trap", "trap_on");
     put<HiddenField>(page, "page_state", "page_state", "3", FORM);
-    put<SubmitButton>(page, "submit", "submit", "Set", FORM);
+    SubmitButton& submit = put<SubmitButton>(page, "submit", "submit", "Set", FORM);
     put<ResetButton>(page, "reset", "reset", "Reset", FORM);
+    if (SCRIPTS) {
+        addScripts(boot);
+        addScripts(led);
+        addScripts(notify);
+        addScripts(submit);
+    }
 }
 
 }  // namespace
